A host that contains colons is accepted today whatever it looks like, as long as its characters are allowed. "example.org:30305:" and "1:2:3" both pass as an IPv6 address, and so does "::1:30305", where the player clearly meant a port. The mistake then shows up only later, as a host that cannot be reached.

Please refuse a host with a colon in it, bracketed or not, unless it is a well-formed IPv6 address, and give a short reason. Where a port was put after an unbracketed address and the whole is malformed, the reason should show the bracketed spelling. Well-formed addresses must keep working.

The weakness is in how hostProblem treats a colon. It sets inAddress when the host is bracketed or contains a colon, and then only asks hostCharacter about each character in turn. With inAddress set, letters, digits, '.', '-', '_' and ':' are allowed in any order and number. So the code decides that the text is meant as an address, but it never checks that it is one.

split contributes to this. Without brackets, it cuts off a port only when the first and last colon are the same one, so such text with two or more colons stays whole and becomes the host. That rule is right, because an unbracketed IPv6 address is full of colons. It also means that a doubled or trailing colon turns a host name with a port into a supposed address.

Take "::1:30305". At present the first and last colon differ, split keeps the whole text as host, every character passes, and hostProblem returns an empty string. The caller gets the host "::1:30305" and no port. Settings.cpp then fills in kDefaultPort through value_or, so the connection is probably tried against a host that does not exist. The player learns nothing about the missing brackets.

With the new check, addressProblem splits that text at "::" and finds the groups "1" and "30305". The second has five digits, so the text is no address. hostProblem then looks at what stands before the last colon, "::1", which is an address, and at what follows it, which is a number of at most five digits. The reason becomes "a port after an address needs brackets: [::1]:30305", which the player can copy directly.

The second example is "example.org:30305:". It passes today for the same reason, since all its characters are allowed in an address. Under the new lines it has no "::", its first group is "example.org", and the reason is "'example.org:30305:' has 'example.org' where 1 to 4 hex digits belong". The bracket suggestion does not apply, because nothing follows the last colon.

I could hand the text to inet_pton and let the platform decide. That would bring socket headers, which differ between platforms, into a file that only handles text. It would also answer only yes or no, while the helpers here return a reason. The grammar is small enough to check directly: groups of one to four hex digits, eight of them, or fewer with a single "::" standing for the rest.

Another option is to let split guess that the last part of "::1:30305" is a port and accept it. I reject that because the guess cannot be made consistently: "::1:80" is a valid address in its own right, so two texts of the same form would mean different things. The rule that several colons without brackets make one host stays, and "::1:80" is still read as an address without a port. The suggestion appears only once the whole text has failed as an address.

"::" needs care. A second occurrence is refused, and because the second search starts one character after the first match, ":::" counts as two overlapping ones. The two sides are split separately, and an empty side adds no groups, so "::", "::1" and "1::" all pass. An empty group can then only come from a surplus colon, and isNumber refuses empty text. Since "::" stands for at least one group, eight written groups beside it are too many.

An IPv6 address may also end in an IPv4 address, and hostCharacter allows the dots for it, so refusing that form would break input that rightly works today. isDottedQuad recognises four decimal numbers up to 255 after the last colon, and addressProblem replaces them with two zero groups before it counts. Only the text after the last colon is considered, so a dotted part anywhere else fails the hex digit check, as it should.

I keep the character loop first and put the address check after it. A space or another forbidden character therefore still gives "is no host name or address", exactly as now. A host without a colon returns an empty string after the loop, also as now, so ordinary names and plain IPv4 addresses gain no new rule. The bracket suggestion is skipped when bracketed is true, because that player has already used brackets and needs the reason about the address itself.

As for callers, the signatures and the meaning of a false result stay the same. CommandLine.cpp, JoinScreen.cpp and the netpeer tool already branch on parseHostPort returning false, so they take the new refusals by the path they have. Settings.cpp reads entries through the same function, so an entry with a malformed address is now refused there too. Such an entry could hardly have led to a connection, so I accept that, but what Settings.cpp does with a refused entry still has to be checked.

Two comments need to follow the behaviour. The one in hostProblem says that a remaining colon means an address, when it only shows that an address is intended. The introduction says that the helpers answer with a reason, which is not true of the small predicates, so it should name the ones that do. In split, a sentence on where text with several colons is checked saves the next reader a search.

Tests should pin both sides. "::", "::1", "1::", "::1:80", a full address of eight groups and one ending in a dotted IPv4 part must be accepted with the port empty. "1:2:3", ":::", "1::2::3", nine groups, "example.org:30305:" and a bracketed "[a:b]" must be refused. For "::1:30305" the test should compare the full reason, since the suggested spelling is the point, and then check that "[::1]:30305" gives host "::1" and port 30305.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "net/OnlineLimits.h"
 
 // Reads HOST[:PORT] in two stages: the text is split at its brackets or its colon, then host and
-// port are checked separately. The helpers answer with a string that is empty when all is well and
+// port are checked separately; a host with a colon in it must be an IPv6 address. split and the
+// helpers named ...Problem answer with a string that is empty when all is well and
 // otherwise holds the reason; the first reason found ends the reading. The caller's host and port
 // are written only once every part has passed, while error is written either way. hostPortText
 // goes the other way, adding the brackets that keep an address's own colons apart from the one
@@ -16,6 +18,73 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_' || (inAddress && c == ':');
 }
 
+// An IPv6 address is this many groups of hex digits, each of at most this many digits.
+constexpr size_t kAddressGroups = 8;
+constexpr size_t kGroupDigits = 4;
+// The digits of the highest port.
+constexpr size_t kPortDigits = 5;
+
+// Whether `text` is 1 to `longest` digits, decimal or hex.
+static bool isNumber(const std::string& text, size_t longest, bool hex) {
+    return !text.empty() && text.size() <= longest && std::all_of(text.begin(), text.end(), [hex](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return hex ? std::isxdigit(byte) != 0 : std::isdigit(byte) != 0;
+    });
+}
+
+// The parts of `text` between separators, empty ones included.
+static std::vector<std::string> pieces(const std::string& text, char separator) {
+    std::vector<std::string> found(1);
+    for (const char c : text) {
+        if (c == separator) {
+            found.emplace_back();
+        } else {
+            found.back() += c;
+        }
+    }
+    return found;
+}
+
+// Whether `text` is an IPv4 address: four numbers up to 255 with dots between them.
+static bool isDottedQuad(const std::string& text) {
+    const std::vector<std::string> numbers = pieces(text, '.');
+    return numbers.size() == 4 && std::all_of(numbers.begin(), numbers.end(), [](const std::string& number) {
+        return isNumber(number, 3, false) && std::stoi(number) <= 255;
+    });
+}
+
+// Why `address` is no IPv6 address, or "".
+static std::string addressProblem(const std::string& address) {
+    // The last two groups may be written as an IPv4 address; two zero groups stand in for it here.
+    const size_t tail = address.rfind(':') + 1;
+    const std::string text = isDottedQuad(address.substr(tail)) ? address.substr(0, tail) + "0:0" : address;
+    const size_t gap = text.find("::");
+    const bool hasGap = gap != std::string::npos;
+    if (hasGap && text.find("::", gap + 1) != std::string::npos) {
+        return "'" + address + "' has more than one '::'";
+    }
+    // Each side of '::' is split by itself, so an empty group can only come from a colon too many.
+    std::vector<std::string> groups;
+    for (const std::string& side : {text.substr(0, gap), hasGap ? text.substr(gap + 2) : std::string()}) {
+        if (!side.empty()) {
+            const std::vector<std::string> more = pieces(side, ':');
+            groups.insert(groups.end(), more.begin(), more.end());
+        }
+    }
+    for (const std::string& group : groups) {
+        if (!isNumber(group, kGroupDigits, true)) {
+            return "'" + address + "' has '" + group + "' where 1 to 4 hex digits belong";
+        }
+    }
+    if (!hasGap && groups.size() != kAddressGroups) {
+        return "'" + address + "' has " + std::to_string(groups.size()) + " groups, not 8";
+    }
+    if (hasGap && groups.size() >= kAddressGroups) {
+        return "'" + address + "' has too many groups beside '::'";
+    }
+    return "";
+}
+
 // Why `host` is no host name or address, or "".
 static std::string hostProblem(const std::string& host, bool bracketed) {
     if (host.empty()) {
@@ -24,15 +93,26 @@
     if (host.size() > kLongestHost) {
         return "the host is longer than " + std::to_string(kLongestHost) + " characters";
     }
-    // split has already cut unbracketed text at a lone colon, so a colon still here means an
-    // address such as ::1.
+    // split has already cut unbracketed text at a lone colon, so a colon still here is meant as
+    // part of an address such as ::1; whether it is one is checked after the characters.
     const bool inAddress = bracketed || host.find(':') != std::string::npos;
     for (const char c : host) {
         if (!hostCharacter(c, inAddress)) {
             return "'" + host + "' is no host name or address";
         }
     }
-    return "";
+    const size_t lastColon = host.rfind(':');
+    if (lastColon == std::string::npos) {
+        return "";
+    }
+    const std::string problem = addressProblem(host);
+    // ::1:30305 is no address, but ::1 is: the player most likely left out the brackets.
+    const std::string address = host.substr(0, lastColon);
+    const std::string port = host.substr(lastColon + 1);
+    if (!problem.empty() && !bracketed && isNumber(port, kPortDigits, false) && addressProblem(address).empty()) {
+        return "a port after an address needs brackets: [" + address + "]:" + port;
+    }
+    return problem;
 }
 
 // Why `digits` is no port from 1 to kHighestPort, or "" with the port stored.
@@ -80,7 +160,7 @@
     }
     const size_t colon = text.find(':');
     // The first and last colon coincide only when there is just one, and only then does it
-    // introduce a port.
+    // introduce a port. Text with more stays whole, for hostProblem to check as an IPv6 address.
     if (colon == std::string::npos || colon != text.rfind(':')) {
         *host = text;
         return "";
